SQL run on the user database cannot find Spanish text regardless of case and accents. SQLite's own lower() and LIKE fold just the ASCII letters, so a search for "alvarez" misses "Álvarez" and "ÁLVAREZ". Please make a one-argument SQL function, sin_tildes(texto), available on the connections that AbrirBD returns. It should give the text in lower case with precomposed accented Latin-1 vowels reduced to their plain letter. Ñ and ç stay letters of their own, in lower case, and NULL stays NULL. The database file must not come to depend on the function, and existing statements must behave as before.

The last setup step in AbrirBD turns foreign keys on through Script, and then the connection is returned. SQL that runs on it therefore has just SQLite's built-in functions. Without the ICU extension, lower() and LIKE fold only the ASCII letters. For a database whose users write in Spanish that is a real gap, because an accent or a capital Á is enough to make a search miss a row.

Take a row that holds "ÁLVAREZ" and a search value of "alvarez". Today lower() turns the stored value into "Álvarez", since Á lies outside ASCII, and neither equality nor LIKE matches it. A statement that calls sin_tildes today fails to prepare, because no such function exists. With the function registered, sin_tildes('ÁLVAREZ') gives "alvarez", and a condition such as sin_tildes(nombre) LIKE '%' || sin_tildes(:busca) || '%' finds the row.

AbrirBD is the right place for the registration. SQLite keeps application functions per connection, exactly as it keeps the foreign_keys setting, so both have to be established at each open. The code that runs and installs templates gets its connection from AbrirBD and needs no change of its own. If registration fails, I return the same kind of error as the other setup steps, with the prefix "no se pudo abrir la BD" and SQLite's own text behind it.

I considered two other routes. Replacing the built-in lower() or LIKE would need no new name, but it would silently change the results of statements that already work. A custom collation would serve equality and ordering, but LIKE ignores collations, and searching for part of a text is the main need. A separate function leaves the existing statements alone and works with =, LIKE and ORDER BY alike.

The folding works directly on UTF-8 bytes. ASCII capitals go to lower case. The letters from À to ÿ all take two bytes, with 0xC3 first, so the second byte identifies the letter. Capitals have second bytes from 0x80 to 0x9E, and adding 0x20 gives their lower-case form. The exception is 0x97, the multiplication sign, which has no lower case. After that step, LetraBase maps the accented vowels to a, e, i, o or u, and ý and ÿ to y.

For Ñ the second byte 0x91 becomes 0xB1, LetraBase returns zero, and the two bytes for ñ are written out. "Ñandú" therefore becomes "ñandu", while "Peña" becomes "peña" and not "pena". I keep that distinction on purpose, because ñ is a separate letter in Spanish and folding it would make "año" equal to "ano". The same rule keeps ç. Any other bytes pass through, including a final 0xC3 with nothing after it, so malformed input neither reads past the end nor loses data. An accent stored as a separate combining character also passes through, which is why the function is meant for precomposed text.

Non-text arguments need a defined result too. sqlite3_value_text returns a null pointer for NULL, and leaving the callback without setting a result makes SQLite return NULL, as lower() does. A number is converted to text first, so 12 gives the text '12'. I take the length from sqlite3_value_bytes after the conversion, so a zero byte inside the value does not cut it short.

The callback runs below SQLite's C code, and a C++ exception must not travel through those frames. Building the std::string can throw std::bad_alloc, so I catch it and report it with sqlite3_result_error_nomem. The step then fails like any other failed step. SQLite copies the result because of SQLITE_TRANSIENT, so the local string can be destroyed as soon as the callback returns.

The registration flags settle how far the function may reach. SQLITE_DETERMINISTIC is true of it and lets SQLite evaluate a call with constant arguments once per statement. SQLITE_DIRECTONLY makes SQLite refuse to run it from views, triggers, indexes and other parts of the stored schema. Without that flag, an index built on sin_tildes would tie the file to this program, and another SQLite tool could not work with that table properly. The price is that a folded search cannot use an index, which is probably acceptable for a personal database.

A test can open a database in a temporary folder with AbrirBD and read the function through Consulta. It should pin down "ÁLVAREZ" giving "alvarez", "Ñandú" giving "ñandu", "Peña" giving "peña", the signs × and ÷ unchanged, an empty text staying empty, and NULL staying NULL. A second open of the same folder should find the function again, since nothing about it is stored. One more check belongs outside this code: if templates are validated against a fixed list of allowed functions, sin_tildes would have to be admitted there as well.

@@ -5,11 +5,14 @@
  * through Consulta: Preparar, bind the values, call Avanzar while it gives kFila, and read the
  * columns between those calls. A failed step returns just kError; its text stays in the
  * connection, so UltimoError has to be read before another call on that connection replaces it.
+ * SQL run on a connection from AbrirBD can also call sin_tildes(texto), which gives the text in
+ * lower case and without accents, for searches that should ignore both.
  */
 #include "plantillas/base_datos.h"
 
 #include <sqlite3.h>
 
+#include <new>
 #include <system_error>
 
 #include "common/files.h"
@@ -19,12 +22,68 @@
 namespace {
 
 constexpr int kEsperaBloqueoMs = 5000;
+// DIRECTONLY keeps the function out of views, triggers and indexes, so that the file stays usable
+// by programs that lack it.
+constexpr int kOpcionesFuncion = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
 
 bool EsEnlace(const fs::path& ruta) {
   std::error_code ec;
   // symlink_status looks at the entry itself instead of its target. A missing path gives
   // not_found, so a database still to be created passes as no link.
   return fs::symlink_status(ruta, ec).type() == fs::file_type::symlink;
+}
+
+// The plain letter of a lower-case accented one, named by the second byte of its UTF-8 form (the
+// first is 0xC3). Gives 0 for what stands for itself, such as ñ and ç.
+char LetraBase(unsigned char segundo) {
+  if (segundo >= 0xA0 && segundo <= 0xA5) return 'a';
+  if (segundo >= 0xA8 && segundo <= 0xAB) return 'e';
+  if (segundo >= 0xAC && segundo <= 0xAF) return 'i';
+  if (segundo >= 0xB2 && segundo <= 0xB6) return 'o';
+  if (segundo >= 0xB9 && segundo <= 0xBC) return 'u';
+  if (segundo == 0xBD || segundo == 0xBF) return 'y';
+  return '\0';
+}
+
+std::string SinTildes(std::string_view texto) {
+  std::string plano;
+  plano.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(texto[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      plano += static_cast<char>(byte + 0x20);
+      continue;
+    }
+    // The letters from À to ÿ are the two-byte sequences that start with 0xC3.
+    if (byte != 0xC3 || i + 1 == texto.size()) {
+      plano += texto[i];
+      continue;
+    }
+    auto segundo = static_cast<unsigned char>(texto[++i]);
+    // À to Þ have their lower case 0x20 further on; 0x97 is the sign ×, not a letter.
+    if (segundo >= 0x80 && segundo <= 0x9E && segundo != 0x97) segundo = static_cast<unsigned char>(segundo + 0x20);
+    if (const char base = LetraBase(segundo); base != '\0') {
+      plano += base;
+    } else {
+      plano += texto[i - 1];
+      plano += static_cast<char>(segundo);
+    }
+  }
+  return plano;
+}
+
+// The SQL function sin_tildes(texto). Without a result set, SQLite returns NULL.
+void FuncionSinTildes(sqlite3_context* contexto, int /*cuantos*/, sqlite3_value** valores) {
+  const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(valores[0]));
+  if (texto == nullptr) return;
+  const int bytes = sqlite3_value_bytes(valores[0]);
+  // No exception may cross SQLite's C frames.
+  try {
+    const std::string plano = SinTildes(std::string_view(texto, static_cast<std::size_t>(bytes)));
+    sqlite3_result_text64(contexto, plano.data(), plano.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(contexto);
+  }
 }
 
 std::string TextoUtf8(const fs::path& ruta) {
@@ -78,6 +137,12 @@
   // SQLite keeps this setting per connection, not in the file, so it is turned on at every open.
   if (auto claves = bd->Script("PRAGMA foreign_keys = ON"); !claves) {
     return std::unexpected(claves.error().Within("no se pudo abrir la BD"));
+  }
+  // Functions belong to the connection too; registering one writes nothing to the file.
+  const int registro = sqlite3_create_function_v2(db, "sin_tildes", 1, kOpcionesFuncion, nullptr, FuncionSinTildes,
+                                                  nullptr, nullptr, nullptr);
+  if (registro != SQLITE_OK) {
+    return Fail(ErrorKind::kIo, "no se pudo abrir la BD: " + bd->UltimoError());
   }
   return bd;
 }
